The thread body in StartBackgroundJob is hard to follow. Running the job, swallowing an escaped exception, and posting or destroying the result are all written inline, inside a lambda that itself sits in a try block, and a mutable flag carries the outcome to the end. IsOpen, RunningJobs and DiscardedResults also repeat the same lock-then-read steps. Please simplify the thread body so that its order of steps is obvious, and remove the repetition from those three getters. Callers must notice no difference: results, counts, locking and the order of destruction stay as they are.

The lambda that StartBackgroundJob hands to std::thread does four things in sequence: it runs the job, releases the job's captures, posts or destroys the result, and reports the job as finished. Only the second and the fourth of these are single statements today. The first needs a try block nested inside the outer try block that guards thread creation, and the third needs a flag, a compound condition and two assignments. A reader has to get through two levels of exception handling to see that the order of the four steps is the important part.

That order carries real guarantees. The comment above job = nullptr says that the captures go before the job counts as finished, so that a caller who waited may release what they pointed at. Callers do depend on waiting: the transaction sort-filter model, for example, closes its mailbox and then calls WaitUntilIdle with ten seconds. The simplification is therefore only worth having if it makes this sequence easier to see and does not move any step.

I pull the first step into RunJob, a file-local function that returns the job's event, or null when an exception escapes. At present result is declared empty, assigned inside the try block, and reset in the handler, although a throwing job() never reaches the assignment and result is still null there. Returning from either branch expresses the same outcome without a variable that is filled in later. An empty std::function also keeps its behaviour, because calling it throws std::bad_function_call, which the handler catches in both versions.

RunJob takes the function by const reference, and job = nullptr stays in the lambda. I could pass the function by value and let the parameter's destruction release the captures, but moving from a std::function leaves the source in an unspecified state, so the closure might still hold a copy of the captures. Keeping the explicit assignment next to its comment is clearer, and it keeps the release before the post, where it happens now.

The third step becomes PostOrDiscard, which returns true exactly when there was a result and TryPost refused it. Today the same decision is spread over discarded, initialised to false, and an if block that resets result and sets the flag. In the new function the first condition covers both cases that count as not discarded: no result at all, and a result that was accepted. Short-circuit evaluation still means that TryPost is not called with a null event.

PostOrDiscard takes the unique_ptr by reference and resets it explicitly. Taking it by value looks neater, but the point at which a parameter is destroyed is implementation-defined: it can be the function's return or the end of the full expression. Since the call is now the argument of JobFinished, a by-value event could outlive the moment when the job counts as finished. With the explicit reset, the event is gone before JobFinished is even entered, as it is today.

Take a job that returns an event while the mailbox is closed. Under the present lines result is non-null, TryPost returns false, result is reset, discarded becomes true, and JobFinished(true) is called. Under the new lines RunJob returns the same event, PostOrDiscard gets false from TryPost, resets the event and returns true, so the call is again JobFinished(true). For a job that throws, result is null in both versions, TryPost is skipped, and JobFinished(false) follows.

The three getters have a smaller problem of the same kind. IsOpen, RunningJobs and DiscardedResults each take a guard on FLock and then return something read from one member. ReadLocked does this once: it locks the given mutex, copies the value and returns the copy. The value arrives by reference, so the member itself is read only after the lock is taken. IsOpen compares the copied pointer with nullptr after the lock is released, which gives the same answer because the copy can no longer change. If two jobs are running, RunningJobs returns 2 before and after.

I also consider an object whose destructor calls JobFinished, which would remove the outer handler as well. That object would have to live in the closure together with the job, and the language does not specify the order in which init-captures are laid out as members. If starting the thread failed, the count could then drop before the captures were destroyed. In the present code the closure is already destroyed when the outer handler runs, so I leave that handler as it is.

The new functions go in an unnamed namespace because nothing outside this file needs them. JobFinished is still called from within StartBackgroundJob and its lambda. That matters because the class grants StartBackgroundJob access to it as a friend, and a free helper would not have that access. RunJob and PostOrDiscard therefore use only the public interface, and the declarations that other files see do not change.

No expectation in a test should have to change. The cases worth pinning down are a result refused by a closed mailbox, which must raise DiscardedResults by one, and a throwing job, which must bring RunningJobs back to zero without raising DiscardedResults. A useful third case gives the job a capture and an event that each record their destruction, and checks that both are gone once WaitUntilIdle returns true on a closed mailbox. That case would catch a later move to by-value parameters. The existing mailbox tests already expect one discarded result after a close, so the first case is probably covered.

@@ -5,6 +5,38 @@
 #include <thread>
 
 namespace vtr {
+
+namespace {
+
+// Copies AValue while ALock, the lock that guards it, is held.
+template <typename T>
+T ReadLocked(std::mutex &ALock, const T &AValue)
+{
+    const std::lock_guard guard(ALock);
+    return AValue;
+}
+
+// Runs AJob and returns its result; null when an exception escaped it.
+std::unique_ptr<QEvent> RunJob(const std::function<std::unique_ptr<QEvent>()> &AJob)
+{
+    try {
+        return AJob();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// Posts AResult, if there is one. When the mailbox is closed, destroys it here and
+// returns true, so that the caller counts it as discarded only once it is gone.
+bool PostOrDiscard(TVTRJobMailbox &AMailbox, std::unique_ptr<QEvent> &AResult)
+{
+    if (!AResult || AMailbox.TryPost(AResult))
+        return false;
+    AResult.reset();
+    return true;
+}
+
+} // namespace
 
 TVTRJobMailbox::TVTRJobMailbox(QObject *AReceiver)
     : FReceiver(AReceiver)
@@ -29,20 +61,17 @@
 
 bool TVTRJobMailbox::IsOpen() const
 {
-    const std::lock_guard guard(FLock);
-    return FReceiver != nullptr;
+    return ReadLocked(FLock, FReceiver) != nullptr;
 }
 
 int TVTRJobMailbox::RunningJobs() const
 {
-    const std::lock_guard guard(FLock);
-    return FRunningJobs;
+    return ReadLocked(FLock, FRunningJobs);
 }
 
 int TVTRJobMailbox::DiscardedResults() const
 {
-    const std::lock_guard guard(FLock);
-    return FDiscardedResults;
+    return ReadLocked(FLock, FDiscardedResults);
 }
 
 bool TVTRJobMailbox::WaitUntilIdle(std::chrono::milliseconds ATimeout) const
@@ -74,21 +103,11 @@
     AMailbox->JobStarted();
     try {
         std::thread([mailbox = AMailbox, job = std::move(AJob)]() mutable {
-            std::unique_ptr<QEvent> result;
-            try {
-                result = job();
-            } catch (...) {
-                result.reset();
-            }
+            std::unique_ptr<QEvent> result = RunJob(job);
             // What the job captured goes before it counts as finished, so a caller that
             // waited for it may release whatever the captures pointed at.
             job = nullptr;
-            bool discarded = false;
-            if (result && !mailbox->TryPost(result)) {
-                result.reset();
-                discarded = true;
-            }
-            mailbox->JobFinished(discarded);
+            mailbox->JobFinished(PostOrDiscard(*mailbox, result));
         }).detach();
     } catch (...) {
         AMailbox->JobFinished(false);
